The test helpers spell out the S3 record format twice. `s3_record` and `full_image_input` each work out the count, the address digits and the checksum in their own way, so a mistake or change in one can pass unnoticed in the other. `full_image_input` also calls `snprintf` for each of its million lines, although `s3_record` avoids `snprintf` because it is slow under an emulator. The format should be described in one place that both helpers use, and the full-image input should be built without `snprintf` or formatting its zero data again per line. Both helpers must return the same text as today.

Two functions here know what an S3 record looks like. `s3_record` gathers the count, four address bytes and the data in a vector, sums them, pushes the inverted sum and turns everything into hex digits. `full_image_input` has its own `COUNT`, its own loop that adds up the address bytes, and a `snprintf` format string that fixes the order of the fields. Nothing ties the two together except that both happen to be right.

The second problem is the cost of the formatting. The comment in `s3_record` says that it uses a digit table rather than `snprintf` because the tests format hundreds of thousands of records, which is slow under an emulator. Yet `full_image_input` calls `snprintf` once for every 32 bytes of `IMAGE_SIZE`. `IMAGE_SIZE` is 0x2000000, so that is 1,048,576 calls. The function that formats the most records in one go uses the method that its neighbour rejects.

The obvious cure is to have `full_image_input` call `s3_record` in its loop. The header argues against exactly that: a million such calls would take longer than a run of the tool. Each call would allocate, and it would encode 32 zero bytes as 64 digits one at a time, although those digits are the same in every line. The present code avoids that work by passing `zero_data` as ready-made text, and I do not want to lose that advantage.

A shared function that appends one record to a string has the same weakness. It would remove the allocations, but it would still encode the data bytes for every address. In an unoptimised or emulated build, that could well cost more than the present `%s` copy.

What differs between two lines of the full image is only the address and the checksum. So I want a small class, `s3_line`, that encodes the count and the data once in its constructor and keeps their sum in `fixed_sum`. Its member `at` then writes the eight address digits and the two checksum digits into the stored text and returns that text. `s3_record` becomes one construction and one call of `at`, while `full_image_input` constructs one line and calls `at` for each address.

The layout becomes simple when I number the encoded bytes that follow `S3`. The count is byte 0, the address starts at byte 1, the data starts at byte 5, and the checksum follows the data. The index of the checksum is therefore 5 plus the number of data bytes, which is also the value of the count, since the count covers the address, the data and the checksum. One member, `checksum_index`, serves both purposes, and the text needs two characters for `S3` and two for each of `checksum_index + 1` bytes.

Take the line of the full image at address 0x120. Today `sum` starts at `COUNT`, which is 0x25, and the loop adds 0x01 and 0x20 to give 0x46. The line is then `S325`, `00000120`, 64 zeros and `B9`. With `s3_line`, the constructor leaves 0x25 in `fixed_sum`, because the zero data adds nothing. Then `at` adds the same 0x01 and 0x20, and the inverted low byte is again B9. The digits land in the same positions, and the loop appends the line end separately.

For `s3_record`, take address 0x40 with the data bytes 01 and 02. The present code builds 07, 00, 00, 00, 40, 01, 02, whose sum is 0x4A, and returns `S307000000400102B5`. In the new code `checksum_index` is 7, so the text has 2 + 2 * 8 = 18 characters. `fixed_sum` is 0x07 + 0x01 + 0x02 = 0x0A, and `at` adds 0x40 to reach 0x4A. The result is the same string. The order of the additions differs, but that cannot change a sum.

Reusing one text brings a risk that the present code does not have, namely that something of the previous address remains. Two details rule that out. `at` starts from a copy of `fixed_sum` on every call, so no earlier address gets into the checksum, and it always writes all four address bytes, including leading zeros. The last address, 0x01FFFFE0, gives a sum of 0x304 and a checksum of FB, whatever address came before it.

The boundary cases of the data length also have to stay as they are. With no data, `checksum_index` is 5 and the text has 14 characters, which is the `S30500000000FA` that the present comment quotes for address 0. Above 250 data bytes the count does not fit in its byte. The present code lets the cast cut it off, and I keep that cast in the constructor, so even such a record comes out as it does today. Whether that should become a reported failure is a separate question, so I only carry the comment about the limit over.

`at` returns a reference to the stored text, so the loop in `full_image_input` can append it without a copy. In `s3_record` the `s3_line` is a temporary, but the function returns a `std::string` by value, and that copy is made before the temporary is destroyed. The reference is only good until the next call of `at`, which deserves a comment on the member.

The reservation in `full_image_input` can now follow from the line itself. Today it reserves 80 characters per line through `zero_data.size() + 16`, and a comment has to explain that a line takes 79. The size of a formatted line plus one for the line end gives exactly 79, so the string still never reallocates while it grows. The fixed `char line[96]` buffer and its remark that the text always fits are no longer needed.

The callers need no change. Tests such as `recipes_test.cpp` and `end_to_end_test.cpp` call `s3_record` with an address and a vector and add the line end themselves, and both signatures stay as they are. The class goes into an unnamed namespace, because only these two functions need it, and the header's remark that the full image is formatted in one pass remains true.

A test that compares a line of `full_image_input` with `s3_record` would prove little after this, since both use the same class. Literal expectations are worth more: `S30500000000FA` for no data at address 0, the two-byte record above, and the full-image lines at 0x120 and 0x01FFFFE0 with checksums B9 and FB. Together with a total size of 1,048,576 times 79 characters, they would pin down the layout, the checksum and the replacement of the address.

@@ -7,6 +7,60 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// An S3 record line (without line end) whose address can be replaced without formatting its data
+// again. Behind "S3" it holds bytes of two hex digits each: the count, four address bytes, the
+// data and the checksum.
+class s3_line {
+public:
+    // The count covers the four address bytes, the data and the checksum, so data may hold at
+    // most 250 bytes before it overflows its byte.
+    explicit s3_line(const std::vector<unsigned char>& data)
+        : checksum_index(DATA_INDEX + data.size()), text("S3")
+    {
+        text.resize(text.size() + 2 * (checksum_index + 1), '0');
+        // The count equals the index of the checksum: both are the number of bytes after the
+        // count.
+        fixed_sum = put(0, static_cast<unsigned char>(checksum_index));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            fixed_sum += put(DATA_INDEX + i, data[i]);
+    }
+
+    // The line with its data at address; valid until the next call.
+    const std::string& at(std::uint32_t address)
+    {
+        unsigned sum = fixed_sum;
+        for (std::size_t i = 0; i < DATA_INDEX - ADDRESS_INDEX; ++i)
+            sum += put(ADDRESS_INDEX + i, static_cast<unsigned char>(address >> (24 - 8 * i)));
+        // The checksum is the inverted low byte of the sum: no data at address 0 sums to 05,
+        // giving S30500000000FA.
+        put(checksum_index, static_cast<unsigned char>(~sum));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t ADDRESS_INDEX = 1;
+    static constexpr std::size_t DATA_INDEX = 5;
+
+    // Writes the digits of the byte at index and returns the byte, ready to be summed. By table
+    // rather than snprintf: the tests format hundreds of thousands of records, which under an
+    // emulator would otherwise take longer than the conversions they test.
+    unsigned put(std::size_t index, unsigned char byte)
+    {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        text[2 + 2 * index] = DIGITS[byte >> 4];
+        text[3 + 2 * index] = DIGITS[byte & 0xF];
+        return byte;
+    }
+
+    std::size_t checksum_index;
+    std::string text;
+    unsigned fixed_sum = 0;  // of the count and the data, which no address changes
+};
+
+}  // namespace
 
 // Builds on temporary_stream, whose binary mode keeps the bytes exactly as given. A short write
 // closes the stream before nullptr is returned, so nothing leaks; otherwise the caller must close
@@ -61,50 +115,22 @@
 
 std::string s3_record(std::uint32_t address, const std::vector<unsigned char>& data)
 {
-    // The count covers the four address bytes, the data and the checksum, so data may hold at most
-    // 250 bytes before it overflows its byte.
-    std::vector<unsigned char> bytes{
-        static_cast<unsigned char>(data.size() + 5), static_cast<unsigned char>(address >> 24),
-        static_cast<unsigned char>(address >> 16), static_cast<unsigned char>(address >> 8),
-        static_cast<unsigned char>(address)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (unsigned char byte : bytes)
-        sum += byte;
-    // The checksum is the inverted low byte of the sum: no data at address 0 sums to 05, giving
-    // S30500000000FA.
-    bytes.push_back(static_cast<unsigned char>(~sum));
-    // By table rather than snprintf: the tests format hundreds of thousands of records, which
-    // under an emulator would otherwise take longer than the conversions they test.
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string line = "S3";
-    line.reserve(line.size() + 2 * bytes.size());
-    for (unsigned char byte : bytes) {
-        line += DIGITS[byte >> 4];
-        line += DIGITS[byte & 0xF];
-    }
-    return line;
+    return s3_line(data).at(address);
 }
 
 std::string full_image_input()
 {
     constexpr std::size_t DATA_BYTES = 32;
-    constexpr unsigned COUNT = DATA_BYTES + 5;
-    const std::string zero_data(2 * DATA_BYTES, '0');
+    const std::vector<unsigned char> zero_data(DATA_BYTES);
+    // One line serves every record: only its address and checksum differ from the last.
+    s3_line line(zero_data);
     std::string input;
-    // Each line takes 79 characters and 80 are reserved, so the string never reallocates while
-    // growing.
-    input.reserve(IMAGE_SIZE / DATA_BYTES * (zero_data.size() + 16));
-    char line[96];
+    // Room for every line and its line end, so the string never reallocates while growing.
+    input.reserve(IMAGE_SIZE / DATA_BYTES * (line.at(0).size() + 1));
     for (std::size_t address = 0; address < IMAGE_SIZE; address += DATA_BYTES) {
-        // Zero data adds nothing, so count and address suffice: at 0x120, 0x25 + 0x01 + 0x20 =
-        // 0x46, and the checksum is B9.
-        unsigned sum = COUNT;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            sum += static_cast<unsigned>(address >> shift) & 0xFF;
-        (void)std::snprintf(line, sizeof line, "S3%02X%08X%s%02X\n", COUNT,  // always fits
-                            static_cast<unsigned>(address), zero_data.c_str(), ~sum & 0xFF);
-        input += line;
+        // At 0x120, for example, 0x25 + 0x01 + 0x20 = 0x46, and the checksum is B9.
+        input += line.at(static_cast<std::uint32_t>(address));
+        input += '\n';
     }
     return input;
 }
